The fuzz test's delivery check asserts the byte count in two branches, with the choice of port buried inside one assertion. State the size rule for each kind of delivery once and assert it once, so the expected shape is easy to read, with every present check kept.

For each delivery in `sink.delivered`, the loop branches on `d.output`. The `Protocol7` branch asserts that `d.bytes.size()` equals `kEventRecordSize` and that the first byte is 3. The other branch asserts the same `d.bytes.size()` against a conditional expression on `d.port`. There are really three possible sizes and one question, but the question is asked twice, and the third size is only found by reading a ternary inside a macro argument.

I want the size rule in a small function, `WellFormedSize`, that maps a delivery to the size it must have. The loop then makes one size assertion for every delivery, and the branch keeps only what is particular to protocol 7, the leading 3. I considered moving the whole check into a void helper, but a failed `ASSERT_EQ` only returns from the function it stands in, so the loop would carry on unless the caller also tested for a fatal failure. A function that returns a plain value leaves the assertions in the test body, where a failure still ends the test at once.

Two details need care. The recording sink fills `port` with `PortId::Main` for protocol 7 deliveries, where it means nothing, so the function has to look at `output` before `port`. The size assertion also has to come before `d.bytes[0]` is read, so that an empty record fails cleanly instead of being indexed out of bounds.

A protocol 7 delivery of 552 bytes starting with 3 passes both now and afterwards, and one of 551 bytes fails on its size in both. A protocol 8 delivery from the main port must have 17 bytes and one from the second port 14, as today. Only the text of a size failure differs: it names `WellFormedSize(d)` as the expected expression, still with both values printed. No new test case is needed, since the random packets go through the same checks.

@@ -32,6 +32,14 @@
   return packet;
 }
 
+// The size a delivery must have, whatever packet it came from: a whole record
+// on protocol 7, the whole payload of its port on protocol 8. The port means
+// nothing on protocol 7, so the output is looked at first.
+std::size_t WellFormedSize(const RecordingSink::Delivery& d) {
+  if (d.output == RecordingSink::Output::Protocol7) return kEventRecordSize;
+  return d.port == PortId::Main ? kMainEventPayloadSize : kSecondEventPayloadSize;
+}
+
 TEST(FrameHandlersFuzz, RandomPacketsOnBothPorts) {
   InTempDirectory dir;
   ReadCountingClock clock;
@@ -59,11 +67,9 @@
       ASSERT_TRUE(main.driver->Open());
     }
     for (const RecordingSink::Delivery& d : sink.delivered) {
+      ASSERT_EQ(d.bytes.size(), WellFormedSize(d));
       if (d.output == RecordingSink::Output::Protocol7) {
-        ASSERT_EQ(d.bytes.size(), kEventRecordSize);
         ASSERT_EQ(d.bytes[0], 3);
-      } else {
-        ASSERT_EQ(d.bytes.size(), d.port == PortId::Main ? kMainEventPayloadSize : kSecondEventPayloadSize);
       }
     }
     sink.delivered.clear();
